The tests for the device settings text mostly compare the shown text. The split lines and their line ends, on which saving depends, are barely checked, so a wrong split could pass unnoticed. Edited texts are also always given with CR LF, although saving must accept LF and lone CR as well.

Please have the tests check, for each file they decode, that the lines, the shown text, the cut and the file's bytes agree. Also cover edits with other line breaks, more places where lines are edited, and an edit of a cut file with mixed line ends. The program's behaviour stays as it is.

Saving does not work from the shown text alone. It takes the edited text and the decoded structure, and it takes the original line ends from the lines in that structure. The tests, however, mostly compare `shown`, `encoding` and `cut`. The first test looks at `lines[2]`, and one of the cut cases looks at `lines.size()`. Most decoded files never have their lines examined directly.

That leaves room for a quiet fault. `shown` has CR LF for every break, whatever the file contained, so two decodings with different recorded line ends can give the same `shown`. The round trip in `AnUnchangedTextIsWrittenBackByteForByte` catches some of this, but only for its own list of files and only after the fact. It tells me that the bytes differ, not which line was split wrongly.

The second gap is in what is passed to saving. The edits in the present cases all use CR LF, because that is what the dialog's buffer holds. The declaration of `EncodeDeviceSettings` promises more: the edited text may have any line breaks. A regression that compared or counted lines only at CR LF would pass the current cases.

I could write explicit expectations for `lines` in each test. That would repeat the same joins many times, and the 2000-character files would need long expected lists. The relations between the fields hold for any file, so I prefer to state them once in a helper, `Decoded`, and have the tests decode through it. It sits beside `Saved`, which already wraps the opposite direction in the same way.

`Decoded` rebuilds two strings from the lines. One joins each text with its recorded end and must be a prefix of the file. The other joins the same texts with CR LF and must equal `shown`. A line without an end is accepted only in last place, and no line's text may contain a CR or LF. `cut` must be true exactly when the rebuilt file is shorter than the whole one.

For a Latin-1 file the lines are UTF-8, so they cannot be compared with the raw bytes. A small `Latin1AsUtf8` converts the expected side: a byte below 0x80 stays as it is, and any other byte becomes two. I do this conversion in the test on purpose, because going through `EncodeDeviceSettings` would use one half of the code under test to check the other half.

One wrong split would survive the prefix check: CR LF taken as a lone CR followed by an empty line ending in LF. The bytes still join up correctly, and `shown` would agree with the wrong lines. So I also compare `DeviceSettingsTextLength` of the rebuilt file with that of `shown`. With the wrong split, the first counts one break as two characters, while the second counts two breaks as four.

The cut needs a lower bound as well as an upper one. A file that is not cut must fit in `kDeviceSettingsTextLimit`. A cut file must fill the limit, with one exception: it may stop one character short when a line break comes next, since a break is never divided. The present case of 1999 characters followed by CR LF is exactly that exception. I add the two neighbours: 2000 characters plus LF is cut, while 1998 characters plus LF still fits.

`lineEnd` has an edge of its own. When the first shown line has an end, `lineEnd` must equal it, and an uncut file without any line end must give CR LF. When the first line itself is cut, the real end lies beyond what is shown. I leave that combination unchecked, because the contract can be read in more than one way there and a test should not settle it by accident.

For the edits, `WithLineEnds` rewrites a CR LF text with another break, and the expected bytes do not change. Take the file "a\r\nb\nc\rd", shown as "a\r\nb\r\nc\r\nd". Today only that text is saved, and it must give the original bytes. With the new loop, "a\nb\nc\nd" and "a\rb\rc\rd" must also give "a\r\nb\nc\rd", because none of the lines has changed. The cases in `LinesLeftAloneKeepTheirLineEnds` go through the same loop.

That test also gains positions it does not have now: a line inserted before the first, an empty line inserted, a line added after the last, and the last line moved to the front. The last one is instructive. Moving d up in "a\nb\r\nc\r\nd\n" makes the first and the last line differ, so the whole range between them counts as changed and every break becomes LF, giving "d\na\nb\nc\n". I avoid inserting a copy of a neighbouring line, because it would be ambiguous which of the two equal lines is the new one.

Files with no end on the last line need two more checks. Changing only the first line of "a\nb" must leave b without an end, and giving b a break must write LF, the file's own end. A file that starts with a lone CR must use that CR for an inserted line while its LF and CR LF stay. The bad line number also gets a case for each kind of break: with an empty line in between and two lines holding a euro sign, a Latin-1 file must report line 3, the first of the two.

Cutting and editing together are worth one mixed example. "top\n" followed by 41 lines of 48 characters with CR LF uses 5 characters for the first line and 1950 for the next 39, so 45 characters of the following line fit. At present the cut files that are saved are saved unedited. The new case changes "top" to "TOP" and expects "TOP\n", then the 39 lines with their CR LF, then the 45 characters with no end.

What I want pinned down is the agreement between the decoded fields and the bytes, and the independence of saving from the kind of break in the edit. The existing expectations stay in place, since the literal values are easier to read when something fails. The expectations come from the documented contract in the header, so the program itself should need no change. A failure inside `Decoded` reports the helper's line rather than the calling test's line, but gtest still names the test, which I consider enough.

@@ -9,6 +9,66 @@
 
 namespace marvane {
 namespace {
+
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// A text whose line breaks are all CR LF, with end in place of each.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Every byte as the Latin-1 character it stands for, in UTF-8.
+std::string Latin1AsUtf8(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+  }
+  return text;
+}
+
+// Decodes a file and checks what holds for any file: the lines are the file's own from its
+// start, the text shown is these lines, and a cut comes only where the buffer is full.
+DeviceSettingsText Decoded(std::string_view bytes) {
+  const DeviceSettingsText file = DecodeDeviceSettings(bytes);
+  const std::string whole = file.encoding == TextEncoding::Latin1 ? Latin1AsUtf8(bytes) : std::string(bytes);
+  std::string kept, joined;
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    const DeviceSettingsText::Line& line = file.lines[i];
+    EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
+    EXPECT_TRUE(!line.end.empty() || i + 1 == file.lines.size()) << "line " << i + 1 << " has no end";
+    kept += line.text + line.end;
+    joined += line.text + (line.end.empty() ? "" : "\r\n");
+  }
+  EXPECT_EQ(file.shown, joined);
+  EXPECT_EQ(kept, whole.substr(0, kept.size()));
+  EXPECT_EQ(file.cut, kept.size() < whole.size());
+  if (!file.lines.empty() && !file.lines.front().end.empty()) {
+    EXPECT_EQ(file.lineEnd, file.lines.front().end);
+  } else if (!file.cut) {
+    EXPECT_EQ(file.lineEnd, "\r\n");
+  }
+
+  const std::size_t length = DeviceSettingsTextLength(file.shown);
+  EXPECT_EQ(DeviceSettingsTextLength(kept), length);  // CR LF is one line end, not two
+  if (!file.cut) {
+    EXPECT_LE(length, kDeviceSettingsTextLimit);
+  } else if (length != kDeviceSettingsTextLimit) {
+    // One character of room is left only before a line break, which needs two.
+    EXPECT_EQ(length, kDeviceSettingsTextLimit - 1);
+    EXPECT_EQ(whole.find_first_of("\r\n", kept.size()), kept.size());
+  }
+  return file;
+}
 
 std::string Saved(const DeviceSettingsText& file, std::string_view edited) {
   const EncodedSettings encoded = EncodeDeviceSettings(file, edited);
@@ -17,7 +77,7 @@
 }
 
 TEST(DeviceSettingsText, LinesAreJoinedWithCrLfAndALastLineKeepsHavingNoEnd) {
-  const DeviceSettingsText file = DecodeDeviceSettings("[line]\ndelay = 3\nstages = 4");
+  const DeviceSettingsText file = Decoded("[line]\ndelay = 3\nstages = 4");
   EXPECT_EQ(file.shown, "[line]\r\ndelay = 3\r\nstages = 4");
   EXPECT_EQ(file.encoding, TextEncoding::Utf8);
   EXPECT_EQ(file.lineEnd, "\n");
@@ -35,14 +95,16 @@
       "[sample]\rvalve = 2\r",
       "a\r\nb\nc\rd",                             // every kind of line end, and none at the end
       "\r\n\r\n\n\n",                             // empty lines only
+      "a\n\rb\r\r\n",                             // LF CR and CR CR LF are two line ends each
       "e0 = 354.96 \xB5V\r\n",                    // Latin-1
       "e0 = 354.96 \xC2\xB5V\n; \xE2\x82\xAC\n",  // UTF-8
       std::string("a\0b\r\n", 5),                 // a NUL is a character like others
   };
   for (const std::string& bytes : files) {
-    const DeviceSettingsText file = DecodeDeviceSettings(bytes);
+    const DeviceSettingsText file = Decoded(bytes);
     EXPECT_FALSE(file.cut);
-    EXPECT_EQ(Saved(file, file.shown), bytes);
+    // Whatever line breaks the text comes back with, its lines are unchanged.
+    for (const char* end : kLineEnds) EXPECT_EQ(Saved(file, WithLineEnds(file.shown, end)), bytes);
   }
 }
 
@@ -69,21 +131,28 @@
       {"\xE2\x82", "\xC3\xA2\xC2\x82", TextEncoding::Latin1},                    // cut at the end
   };
   for (const Case& c : cases) {
-    const DeviceSettingsText file = DecodeDeviceSettings(c.bytes);
+    const DeviceSettingsText file = Decoded(c.bytes);
     EXPECT_EQ(file.shown, c.shown) << c.bytes;
     EXPECT_EQ(file.encoding, c.encoding) << c.bytes;
   }
 }
 
 TEST(DeviceSettingsText, EditsAreStoredInTheEncodingOfTheFile) {
-  const DeviceSettingsText latin1 = DecodeDeviceSettings("unit = \xB5V\r\n");
+  const DeviceSettingsText latin1 = Decoded("unit = \xB5V\r\n");
   EXPECT_EQ(Saved(latin1, "unit = \xC2\xB5V\r\nnote = \xC3\xA9t\xC3\xA9\r\n"), "unit = \xB5V\r\nnote = \xE9t\xE9\r\n");
   // The euro sign is not in Latin-1: the second line cannot be stored.
   const EncodedSettings euro = EncodeDeviceSettings(latin1, "unit = \xC2\xB5V\r\nprice = 5 \xE2\x82\xAC\r\n");
   EXPECT_FALSE(euro.bytes);
   EXPECT_EQ(euro.badLine, 2u);
-
-  const DeviceSettingsText utf8 = DecodeDeviceSettings("unit = mV\n");
+  // The first of two such lines is named, and an empty line counts, with any line breaks.
+  for (const char* end : kLineEnds) {
+    const EncodedSettings late =
+        EncodeDeviceSettings(latin1, WithLineEnds("a\r\n\r\n5 \xE2\x82\xAC\r\n6 \xE2\x82\xAC", end));
+    EXPECT_FALSE(late.bytes);
+    EXPECT_EQ(late.badLine, 3u);
+  }
+
+  const DeviceSettingsText utf8 = Decoded("unit = mV\n");
   EXPECT_EQ(Saved(utf8, "unit = mV\r\nprice = 5 \xE2\x82\xAC\r\n"), "unit = mV\nprice = 5 \xE2\x82\xAC\n");
   const EncodedSettings broken = EncodeDeviceSettings(utf8, "a\r\nb\xFF\r\n");
   EXPECT_FALSE(broken.bytes);
@@ -92,7 +161,7 @@
 
 TEST(DeviceSettingsText, LinesLeftAloneKeepTheirLineEnds) {
   // The file's own line end is that of its first line: LF here.
-  const DeviceSettingsText file = DecodeDeviceSettings("a\nb\r\nc\r\nd\n");
+  const DeviceSettingsText file = Decoded("a\nb\r\nc\r\nd\n");
   ASSERT_EQ(file.shown, "a\r\nb\r\nc\r\nd\r\n");
   struct Case {
     const char* edited;
@@ -104,19 +173,32 @@
       {"a\r\nc\r\nd\r\n", "a\nc\r\nd\n"},                        // b deleted
       {"a\r\nb\r\nc\r\nd", "a\nb\r\nc\r\nd"},                    // the last line end removed
       {"A\r\nb\r\nc\r\nD\r\n", "A\nb\nc\nD\n"},                  // first and last changed
+      {"new\r\na\r\nb\r\nc\r\nd\r\n", "new\na\nb\r\nc\r\nd\n"},  // a line before the first
+      {"a\r\nb\r\n\r\nc\r\nd\r\n", "a\nb\r\n\nc\r\nd\n"},        // an empty line inserted
+      {"a\r\nb\r\nc\r\nd\r\ne\r\n", "a\nb\r\nc\r\nd\ne\n"},      // a line after the last
+      {"d\r\na\r\nb\r\nc\r\n", "d\na\nb\nc\n"},                  // d moved up: changed from first to last
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Saved(file, c.edited), c.saved) << c.edited;
+  for (const Case& c : cases) {
+    for (const char* end : kLineEnds) EXPECT_EQ(Saved(file, WithLineEnds(c.edited, end)), c.saved) << c.edited;
+  }
 
   // A line added after a last line that had no end gives that line the file's line end.
-  const DeviceSettingsText open = DecodeDeviceSettings("a\r\nb");
+  const DeviceSettingsText open = Decoded("a\r\nb");
   EXPECT_EQ(Saved(open, "a\r\nb\r\nc"), "a\r\nb\r\nc");
-  EXPECT_EQ(Saved(DecodeDeviceSettings("x"), "x\r\ny\r\n"), "x\r\ny\r\n");  // no line end in the file: CR LF
+  EXPECT_EQ(Saved(Decoded("x"), "x\r\ny\r\n"), "x\r\ny\r\n");  // no line end in the file: CR LF
+  EXPECT_EQ(Saved(Decoded("a\nb"), "a\r\nb\r\n"), "a\nb\n");   // so does a line end alone
+  EXPECT_EQ(Saved(Decoded("a\nb"), "X\r\nb"), "X\nb");         // b left alone still has none
+
+  // A lone CR is a file's own line end like the others.
+  EXPECT_EQ(Saved(Decoded("a\rb\nc\r\n"), "a\r\nnew\r\nb\r\nc\r\n"), "a\rnew\rb\nc\r\n");
 }
 
 TEST(DeviceSettingsText, LineBreaksCountAsTwoCharacters) {
   EXPECT_EQ(DeviceSettingsTextLength(""), 0u);
   EXPECT_EQ(DeviceSettingsTextLength("a\r\nb\nc\rd"), 10u);
+  EXPECT_EQ(DeviceSettingsTextLength("\n\r"), 4u);    // two line breaks
+  EXPECT_EQ(DeviceSettingsTextLength("\r\r\n"), 4u);  // a lone CR, then CR LF
   EXPECT_EQ(DeviceSettingsTextLength("\xC2\xB5V\r\n"), 4u);  // µ is one character
 }
 
@@ -128,50 +210,61 @@
 }
 
 TEST(DeviceSettingsText, AtMostTwoThousandCharactersAreShown) {
-  const DeviceSettingsText exact = DecodeDeviceSettings(Lines(40, "\r\n"));
+  const DeviceSettingsText exact = Decoded(Lines(40, "\r\n"));
   EXPECT_FALSE(exact.cut);
   EXPECT_EQ(exact.shown, Lines(40, "\r\n"));
 
   // One character more, on a line of its own without an end.
-  const DeviceSettingsText over = DecodeDeviceSettings(Lines(40, "\r\n") + "x");
+  const DeviceSettingsText over = Decoded(Lines(40, "\r\n") + "x");
   EXPECT_TRUE(over.cut);
   EXPECT_EQ(over.shown, Lines(40, "\r\n"));
   EXPECT_EQ(over.lines.size(), 40u);
 
   // LF line ends count as the CR LF the buffer holds: 1960 bytes fill it.
-  EXPECT_FALSE(DecodeDeviceSettings(Lines(40, "\n")).cut);
-  const DeviceSettingsText lf = DecodeDeviceSettings(Lines(40, "\n") + "\n");
+  EXPECT_FALSE(Decoded(Lines(40, "\n")).cut);
+  const DeviceSettingsText lf = Decoded(Lines(40, "\n") + "\n");
   EXPECT_TRUE(lf.cut);
   EXPECT_EQ(lf.shown, Lines(40, "\r\n"));
 
   // A line longer than the buffer is cut after 2000 characters.
-  const DeviceSettingsText wide = DecodeDeviceSettings(std::string(2500, 'w') + "\r\nnext\r\n");
+  const DeviceSettingsText wide = Decoded(std::string(2500, 'w') + "\r\nnext\r\n");
   EXPECT_TRUE(wide.cut);
   EXPECT_EQ(wide.shown, std::string(2000, 'w'));
+  // After exactly 2000 characters the line end alone is cut off; after 1998 it fits.
+  EXPECT_TRUE(Decoded(std::string(2000, 'w') + "\n").cut);
+  EXPECT_FALSE(Decoded(std::string(1998, 'w') + "\n").cut);
 
   // Never inside a line break: 1999 characters leave no room for CR LF.
-  const DeviceSettingsText broken = DecodeDeviceSettings(std::string(1999, 'b') + "\r\nnext");
+  const DeviceSettingsText broken = Decoded(std::string(1999, 'b') + "\r\nnext");
   EXPECT_TRUE(broken.cut);
   EXPECT_EQ(broken.shown, std::string(1999, 'b'));
 
   // Characters, not bytes: 2000 times µ (4000 bytes) fit, one more does not.
   std::string micro;
   for (int i = 0; i < 2000; ++i) micro += "\xC2\xB5";
-  EXPECT_FALSE(DecodeDeviceSettings(micro).cut);
-  const DeviceSettingsText more = DecodeDeviceSettings(micro + "\xC2\xB5");
+  EXPECT_FALSE(Decoded(micro).cut);
+  const DeviceSettingsText more = Decoded(micro + "\xC2\xB5");
   EXPECT_TRUE(more.cut);
   EXPECT_EQ(more.shown, micro);
   // The same bytes read as Latin-1 (one bad byte at the end) are twice as many characters.
-  const DeviceSettingsText latin1 = DecodeDeviceSettings(micro + "\xFF");
+  const DeviceSettingsText latin1 = Decoded(micro + "\xFF");
   EXPECT_TRUE(latin1.cut);
   EXPECT_EQ(DeviceSettingsTextLength(latin1.shown), 2000u);
 }
 
 TEST(DeviceSettingsText, SavingACutFileWritesWhatWasShown) {
-  const DeviceSettingsText wide = DecodeDeviceSettings(std::string(2500, 'w') + "\n");
+  const DeviceSettingsText wide = Decoded(std::string(2500, 'w') + "\n");
   EXPECT_EQ(Saved(wide, wide.shown), std::string(2000, 'w'));
-  const DeviceSettingsText over = DecodeDeviceSettings(Lines(41, "\n"));
+  const DeviceSettingsText over = Decoded(Lines(41, "\n"));
   EXPECT_EQ(Saved(over, over.shown), Lines(40, "\n"));
+
+  // "top" with its line break and 39 lines leave room for 45 characters of the next line.
+  // An edit of the first line leaves the line ends of the others, and the cut, as they are.
+  const DeviceSettingsText mixed = Decoded("top\n" + Lines(41, "\r\n"));
+  const std::string rest = Lines(40, "\r\n").substr(0, 39 * 50 + 45);
+  EXPECT_TRUE(mixed.cut);
+  EXPECT_EQ(mixed.shown, "top\r\n" + rest);
+  EXPECT_EQ(Saved(mixed, "TOP\r\n" + rest), "TOP\n" + rest);
 }
 
 }  // namespace
